An image decoded from a multi-bitmap record always reports an unknown resolution, even when the record's header stores its physical size in twips. Decoded images should carry the resolution the header implies, so that encoding one again does not lose its size.

decodeImage returns the result of expandPixels directly, and that call receives the stored rows, the width, the height and the depth. The header's twipsX and twipsY never reach it, so ppmX and ppmY in the Image keep their default of 0, which means unknown. When such an image goes back through encodeBitmap, the new header probably gets 0 twips, although the source record had real values.

The header gives enough to recover the resolution. twips() truncates pixels * 1440000 / 254 / ppm, so dividing the same product by the stored twips yields pixels per metre. I therefore call twips() with the stored value as the divisor instead of repeating its constants, and I wrap the call in a small helper, because passing twips where a resolution is expected would puzzle a reader. I set the two fields in decodeImage and not in expandPixels, because expandPixels knows nothing of the header and takes no resolution.

For a record 128 pixels wide with twipsX 191, ppmX is 0 today. With the change it is 128 * 1440000 / 254 / 191, which truncates to 3799. The picture may have started at 3780, since twips(128, 3780) is also 191, so the exact original figure cannot be recovered. Encoding at 3799 gives 191 again, however. This holds for any positive value that twips() produced: truncation picks the largest resolution that still maps to those twips. Values written by other tools may shift slightly when encoded again.

A header field of 0 or below still means unknown, because twips() returns 0 for a non-positive divisor, and a size too large to amount to one pixel per metre also comes out as 0. The axes are converted separately, so one can be known while the other is not. A test should decode a 128-pixel-wide record with 191 twips, expect 3799, encode it again and expect 191. It should also check that zero and negative twips decode to 0.

@@ -37,6 +37,15 @@
     for (std::int32_t v : {h.bitmapSize, h.structSize, h.width, h.height, h.twipsX, h.twipsY, h.bitsPerPixel,
                            h.colour, h.paletteEntries, h.compression})
         appendU32(out, static_cast<std::uint32_t>(v));
+}
+
+// The resolution in pixels per metre that a header's twips stand for; 0 when they are 0 or below.
+// twips() truncates pixels * 1440000 / 254 / ppm, so the same division by the twips leads back to a
+// resolution. It is the highest one that still gives twips() the stored value, so a picture encoded
+// again keeps the twips that twips() once produced for it.
+std::int32_t resolutionFromTwips(std::int32_t pixels, std::int32_t storedTwips)
+{
+    return twips(pixels, storedTwips);
 }
 
 Error checkHeader(const BitmapHeader& h, const Limits& limits, std::uint64_t offset)
@@ -151,7 +160,11 @@
     if (!stored)
         return stored.error();
     const BitmapHeader& h = record.header;
-    return expandPixels(*stored, h.width, h.height, h.depth());
+    Image image = expandPixels(*stored, h.width, h.height, h.depth());
+    // The stored rows carry no resolution, so it comes from the header, each axis on its own.
+    image.ppmX = resolutionFromTwips(h.width, h.twipsX);
+    image.ppmY = resolutionFromTwips(h.height, h.twipsY);
+    return image;
 }
 
 std::int32_t twips(std::int32_t pixels, std::int32_t pixelsPerMetre)
